Game::setClientVersion and Game::setProtocolVersion each spell out the same two refusals, one while online and one for an unsupported version, so a change to one setter can miss the other. State those rules once for both setters. The conditions, their order and the exception texts must stay exactly as they are.

Both setters start the same way. They return early when the version is already set, then throw while online, then throw when isSupportedVersion rejects the value. The last two steps are copies that differ only in the word "client" or "protocol" in the messages. Nothing ties the copies together, so someone who adds a condition or swaps the order in one setter can easily forget the other, and the two versions would then follow different rules.

I move the two throws into a helper, checkVersionChange, next to isSupportedVersion in the unnamed namespace, so the header does not change. A free function cannot call the member isOnline() by itself, so each setter passes the result in. The messages use the word in lower case in the middle of one text and capitalized at the start of the other, so the helper takes both spellings. Deriving one from the other would need more code than it saves. Passing two complete messages would also work, but then the shared wording would still be written twice. stdext::exception already formats "{}" placeholders, so the texts come out unchanged.

The early return stays in each setter, because it compares against a different member and has to run before the online check: setting the current version again while online must remain harmless. What follows the checks also stays in place, since the client setter clears m_features there and the protocol setter does not. A refused version still throws before m_clientVersion or m_protocolVersion is assigned.

Suppose the last supported version is 860 and the game is offline. setClientVersion(900), with another version set, throws "Client version 900 not supported" today, and the helper builds the same text from "Client" and 900. Calling setProtocolVersion(900) while online gives "Unable to change protocol version while online" both before and after, because the online check still comes first. A test should pin down both texts for both setters, that order, and that a refused call leaves the stored version alone.

@@ -29,6 +29,16 @@
         || (version >= FirstSupportedVersion && version <= g_gameConfig.getLastSupportedVersion());
 }
 
+// Throws when a version setter has to refuse the change; being online is reported first. The messages
+// need the version's name in both spellings, such as "client" and "Client".
+void checkVersionChange(uint16_t version, bool online, const char* name, const char* capitalizedName)
+{
+    if (online)
+        throw stdext::exception("Unable to change {} version while online", name);
+    if (!isSupportedVersion(version))
+        throw stdext::exception("{} version {} not supported", capitalizedName, version);
+}
+
 } // namespace
 
 void Game::setClientVersion(uint16_t version)
@@ -37,10 +47,7 @@
     // neither throws nor clears features.
     if (version == m_clientVersion)
         return;
-    if (isOnline())
-        throw stdext::exception("Unable to change client version while online");
-    if (!isSupportedVersion(version))
-        throw stdext::exception("Client version {} not supported", version);
+    checkVersionChange(version, isOnline(), "client", "Client");
 
     // Features are cleared before the event, so any features its handlers enable are kept.
     m_features = {};
@@ -52,10 +59,7 @@
 {
     if (version == m_protocolVersion)
         return;
-    if (isOnline())
-        throw stdext::exception("Unable to change protocol version while online");
-    if (!isSupportedVersion(version))
-        throw stdext::exception("Protocol version {} not supported", version);
+    checkVersionChange(version, isOnline(), "protocol", "Protocol");
 
     m_protocolVersion = version;
     // The message-mode table is rebuilt for the new protocol before the scripts hear of it.
